The start-up tests look at too little of the state that the command line sets. The relaunch test checks only the source path and the relaunched flag, so a path whose text looks like an option could switch something else on unnoticed. The initial-state test leaves several option fields unchecked, and options are combined only in picked lines. Check all eight option results in these places, try the options in pairs in both orders, cover option-like text inside quoted paths, and test the buffer limit with either path being the longer one. Existing checks must keep their strength.

The command line sets eight things in SetupState: autorunMode, continuationLanguage, relaunchedCopy, forceRegistration, launchAfterInstall, ignoreDataErrors, visibleOverride and sourceDir. The loop of the options table compares all eight after every line, which is the right strength. That comparison is written out inside the loop, however, so the other tests that end with the same kind of state cannot use it. Each of them makes its own smaller selection, and the gaps lie in what those selections leave out.

The relaunch test shows the gap best. It builds the copy's command line, parses it again, and then compares only sourceDir and relaunchedCopy. If the parser took a dash inside the quoted source path for an option, launchAfterInstall or autorunMode could change, and the test would not look at either field. For a relaunched copy this matters, because the copy would then carry out a different installation from the one the user started.

The paths in that test make such a mistake even harder to see. The copy is C:\Temp\ followed by a run of the letter c, and the source is D:\ followed by a run of the letter s. Neither holds a blank, a dash or a forward slash, so they exercise lengths only. Folder names with blanks and dashes are ordinary on Windows, and the quotes in the command exist precisely for them.

InitialState has a similar hole. It fills the structure with 0xAB and calls InitSetupState, which is a good way to catch a forgotten field. It then never looks at relaunchedCopy, forceRegistration or ignoreDataErrors. The options table does compare those three, but it starts from a SetupState that was not filled first, so a forgotten field may happen to hold zero there and pass.

I therefore move the eight comparisons into one function, ExpectOptions, which takes an Expect and a SetupState. A second function, ParsedLine, does the set-up that the table loop does today: it initialises the state, puts EXE into sourceDir and parses the line. The loop then shrinks to a single call, with the same comparisons in the same order. Expect already carries the defaults of a run without options, so a caller names only what differs from them.

An alternative is to add a few more EXPECT lines to the relaunch test and to InitialState. That is shorter today, but it keeps three separate lists of the same fields, and the next option would have to be added to each. Comparing the whole structure with memcmp is no better. It would include padding bytes and could not say which field is wrong, whereas a gtest failure of a single comparison names the field.

In InitialState the call becomes ExpectOptions with an empty source. One detail needs care here. The function builds a std::string from sourceDir, and sourceDir is the last member of SetupState. If InitSetupState ever left it filled with 0xAB, that conversion would read past the end of the structure. So I first assert that sourceDir[0] is the terminator, which stops the test before the conversion. The checks of osFamily, silent, previewMode, userStopped, restartState and errorCode stay.

As an example, suppose InitSetupState forgot ignoreDataErrors. With the fill, the byte stays 0xAB. The present InitialState finishes without ever reading that field and passes. With the shared comparison, the expected value is false, the field holds something else, and the check on ignoreDataErrors reports it.

Next come the combinations. Table lines are picked by hand, so whether one option disturbs another depends on somebody having thought of that pair. I add a test that holds each option's text beside a small function that applies its effect to an Expect. It joins every option with every other one, separated by a blank, in both orders. Eight options give 56 lines, and the expected result is the defaults with both effects applied. Each option sets a different field, so the order cannot change what is expected.

I keep an option from being paired with itself, because a repeated option raises a separate question about which value wins. Trying all orders of all eight options would also be possible, but that is 40320 lines, and a failure would be much harder to read. A failing pair names two options and little else. The pairs also put /R both before another option and at the end of the line, always as a whole token, as the table's comment demands.

The table itself gains two lines for quoted sources. The first is /S "C:\a /N -V b\s.exe" /F, where the correct result is the whole quoted text as the source, with forceRegistration set and nothing else changed. The second has no blank between /S and the quote, which is how the relaunch command writes it, and its path ends in -DEL /B9. The expected relaunched flag is false and the expected language is 0, because both texts belong to the path.

For the relaunch test I turn the cases into pairs of complete paths. The command adds 13 bytes, terminator included, so 507 bytes of paths fill the 520 bytes of COMMAND_SIZE. Today the copy always has 259 characters and only the source varies: 248 gives 259 + 248 + 13 = 520 and fits, while 249 gives 521 and is refused. I keep those four length cases and add the mirrored ones, a copy of 248 or 249 characters with a source of 259. A limit applied to the source alone would pass today and fail there.

Two further cases have short paths with option-like text. Take the source D:\pack -N\setup -A.exe. The command ends with that source in quotes and then /DEL, and reading it back must give exactly this source, with relaunchedCopy true, launchAfterInstall still true and autorunMode still false. Under the present two checks, a parser that stored the path correctly and also reacted to -N would pass. With all eight fields compared, it fails on launchAfterInstall.

Two smaller points in the same test are worth tightening. A refused command is documented as leaving the buffer untouched, yet only buffer[0] is checked within the first COMMAND_SIZE bytes, so I compare the whole buffer with its fill character. The comparison of the complete command also becomes an assertion, because the read-back skips the copy's quoted path by its length, and that is meaningful only when the text is right. All the new expectations follow from the declared contract and from the existing checks, so the program itself needs no change.

@@ -30,6 +30,28 @@
     std::string line;
     Expect want;
 };
+
+// Compares everything the command line may set, so that an option that
+// also touches another one's field shows.
+void ExpectOptions(const Expect& want, const SetupState& s) {
+    EXPECT_EQ(want.autorun, s.autorunMode);
+    EXPECT_EQ(want.language, s.continuationLanguage);
+    EXPECT_EQ(want.relaunched, s.relaunchedCopy);
+    EXPECT_EQ(want.force, s.forceRegistration);
+    EXPECT_EQ(want.launch, s.launchAfterInstall);
+    EXPECT_EQ(want.ignoreErrors, s.ignoreDataErrors);
+    EXPECT_EQ(want.visible, s.visibleOverride);
+    EXPECT_EQ(want.source, std::string(s.sourceDir));
+}
+
+// The state after a command line; the source is EXE unless /S names one.
+SetupState ParsedLine(const std::string& line) {
+    SetupState s;
+    InitSetupState(&s);
+    snprintf(s.sourceDir, sizeof s.sourceDir, "%s", EXE);
+    ParseCommandLine(line.c_str(), &s);
+    return s;
+}
 
 TEST(CommandLine, OptionsTable) {
     const std::string longX(300, 'x'), longY(300, 'y');
@@ -49,6 +71,9 @@
         {"/SC:\\pack-1\\setup.exe/N", {.source = "C:\\pack-1\\setup.exe/N"}},  // unquoted: up to a blank
         {"/S   \"D:\\no close", {.source = "D:\\no close"}},
         {"/S \"C:\\a b\"tail /F", {.force = true, .source = "C:\\a b"}},
+        // option-like text inside the quotes belongs to the path
+        {"/S \"C:\\a /N -V b\\s.exe\" /F", {.force = true, .source = "C:\\a /N -V b\\s.exe"}},
+        {"/S\"C:\\x -DEL /B9\"", {.source = "C:\\x -DEL /B9"}},
         {"/S " + longX + " /V", {.visible = true, .source = std::string(259, 'x')}},
         {"/S \"" + longY + "\" /N", {.launch = false, .source = std::string(259, 'y')}},
         // /R only as a whole token
@@ -77,18 +102,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("command line: [" + c.line + "]");
-        SetupState s;
-        InitSetupState(&s);
-        snprintf(s.sourceDir, sizeof s.sourceDir, "%s", EXE);
-        ParseCommandLine(c.line.c_str(), &s);
-        EXPECT_EQ(c.want.autorun, s.autorunMode);
-        EXPECT_EQ(c.want.language, s.continuationLanguage);
-        EXPECT_EQ(c.want.relaunched, s.relaunchedCopy);
-        EXPECT_EQ(c.want.force, s.forceRegistration);
-        EXPECT_EQ(c.want.launch, s.launchAfterInstall);
-        EXPECT_EQ(c.want.ignoreErrors, s.ignoreDataErrors);
-        EXPECT_EQ(c.want.visible, s.visibleOverride);
-        EXPECT_EQ(c.want.source, std::string(s.sourceDir));
+        ExpectOptions(c.want, ParsedLine(c.line));
     }
 }
 
@@ -96,13 +110,41 @@
     SetupState s;
     memset(&s, 0xAB, sizeof s);
     InitSetupState(&s);
-    EXPECT_TRUE(s.launchAfterInstall);
+    ASSERT_EQ('\0', s.sourceDir[0]);  // the fill has no terminator of its own
+    ExpectOptions({.source = ""}, s);
     EXPECT_EQ(kf::OS_95, s.osFamily);
-    EXPECT_FALSE(s.silent || s.previewMode || s.autorunMode || s.visibleOverride || s.userStopped);
+    EXPECT_FALSE(s.silent || s.previewMode || s.userStopped);
     EXPECT_EQ(0, s.restartState);
     EXPECT_EQ(0, s.errorCode);
-    EXPECT_EQ(0, s.continuationLanguage);
-    EXPECT_EQ('\0', s.sourceDir[0]);
+}
+
+// Two different options give together what each gives alone, whichever
+// comes first.
+TEST(CommandLine, PairsInBothOrders) {
+    const struct {
+        const char* text;
+        void (*apply)(Expect*);
+    } options[] = {
+        {"/A", [](Expect* e) { e->autorun = true; }},
+        {"/B7", [](Expect* e) { e->language = 7; }},
+        {"/DEL", [](Expect* e) { e->relaunched = true; }},
+        {"/F", [](Expect* e) { e->force = true; }},
+        {"/N", [](Expect* e) { e->launch = false; }},
+        {"/R", [](Expect* e) { e->ignoreErrors = true; }},
+        {"/V", [](Expect* e) { e->visible = true; }},
+        {"/S \"C:\\a b.exe\"", [](Expect* e) { e->source = "C:\\a b.exe"; }},
+    };
+    for (const auto& first : options) {
+        for (const auto& second : options) {
+            if (&first == &second) continue;
+            const std::string line = std::string(first.text) + " " + second.text;
+            SCOPED_TRACE("command line: [" + line + "]");
+            Expect want;
+            first.apply(&want);
+            second.apply(&want);
+            ExpectOptions(want, ParsedLine(line));
+        }
+    }
 }
 
 TEST(OsFamily, FromVersion) {
@@ -176,31 +218,42 @@
 // The relaunched copy's command line adds 13 bytes to its two paths: it
 // fills the whole COMMAND_SIZE buffer at 507 bytes of paths and is refused
 // from 508 on, with nothing written. What fits reads back as the copy's
-// own command line.
+// own command line: the source, /DEL and no other option.
 TEST(RelaunchCommand, FitsTheCommandBufferExactly) {
-    const std::string copy = "C:\\Temp\\" + std::string(kf::PATH_SIZE - 1 - 8, 'c');
+    const auto padded = [](const std::string& start, size_t length) {
+        return start + std::string(length - start.size(), 'p');
+    };
+    const size_t LONGEST = kf::PATH_SIZE - 1;
     const struct {
-        size_t sourceLength;
+        std::string copy, source;
         bool fits;
-    } cases[] = {{4, true}, {248, true}, {249, false}, {259, false}};
+    } cases[] = {
+        {padded("C:\\Temp\\", LONGEST), padded("D:\\", 4), true},
+        {padded("C:\\Temp\\", LONGEST), padded("D:\\", 248), true},
+        {padded("C:\\Temp\\", LONGEST), padded("D:\\", 249), false},
+        {padded("C:\\Temp\\", LONGEST), padded("D:\\", LONGEST), false},
+        // only the sum counts: the same limit with the longer path second
+        {padded("C:\\Temp\\", 248), padded("D:\\", LONGEST), true},
+        {padded("C:\\Temp\\", 249), padded("D:\\", LONGEST), false},
+        // blanks, dashes and slashes inside the quotes start no option
+        {"C:\\My -V Files\\copy.exe", "D:\\pack -N\\setup -A.exe", true},
+        {"C:\\Temp\\copy.exe", "D:/new/a /F b/setup.exe", true},
+    };
     for (const auto& c : cases) {
-        const std::string source = "D:\\" + std::string(c.sourceLength - 3, 's');
+        const std::string& copy = c.copy;
+        const std::string& source = c.source;
         SCOPED_TRACE(copy.size() + source.size());
         std::vector<char> buffer(COMMAND_SIZE + 16, '#');
         ASSERT_EQ(c.fits, RelaunchCommand(buffer.data(), copy.c_str(), source.c_str()));
         for (size_t i = COMMAND_SIZE; i < buffer.size(); ++i) ASSERT_EQ('#', buffer[i]);
         if (!c.fits) {
-            EXPECT_EQ('#', buffer[0]);
+            EXPECT_EQ(std::string(buffer.size(), '#'), std::string(buffer.data(), buffer.size()));
             continue;
         }
         const std::string line(buffer.data());
-        EXPECT_EQ("\"" + copy + "\" /S\"" + source + "\" /DEL", line);
+        ASSERT_EQ("\"" + copy + "\" /S\"" + source + "\" /DEL", line);
         EXPECT_EQ(copy.size() + source.size() + 12, line.size());
-        SetupState s;
-        InitSetupState(&s);
-        ParseCommandLine(line.c_str() + copy.size() + 2, &s);
-        EXPECT_EQ(source, s.sourceDir);
-        EXPECT_TRUE(s.relaunchedCopy);
+        ExpectOptions({.relaunched = true, .source = source}, ParsedLine(line.substr(copy.size() + 2)));
     }
 }
 
